Snapshots can carry megabytes of images, so the bridge promises to hand them out without copying. The tests compare the widget action's snapshot by value and leave the peek call unchecked, so a costly copy could slip in unnoticed. Pin both no-copy promises.

The bridge has two read paths meant to stay cheap on large conversations. The header says that `peek_latest_snapshot` gives the latest snapshot without a copy, and that `extract_widget_save_open_snapshot` shares the action's payload. The widget test compares `*got` with `snap` by value, and a deep copy satisfies that comparison as well as a shared object does. The peek call probably has no test of its own here, since the snapshot facts are read through `latest_snapshot`.

Speeding up the test code itself would gain nothing, so the useful step is to guard the property that keeps these paths fast. A timing check would depend on the machine, and a size threshold would be arbitrary. Object identity is exact and cheap: for the "present" case, the returned pointer must equal the address of the `snapshot` member inside the action's own payload. If the function returned a copy, `*got == snap` would still hold, but the address comparison would fail.

To take that address, the action must be a named variable instead of a temporary. The present lines have a side effect worth keeping: the temporary event is gone before `*got` is read, so they also show that the result outlives the action. I therefore reset `action.payload` after the address comparison and before the value comparison. The cases without a usable snapshot still give null and skip both.

For the peek call I prefer a separate test to extra lines in the image test, because a peek there could fill the image before `latest_snapshot` is checked. The new test starts with a null result before any snapshot. It then posts a block with the reference `k1`, followed by its image `data:one`. The first peek must show `data:one`, and a second peek must return the same address, which a fresh copy per call would not do while the first one is alive. A maximum age of 0.0 must give null, because the header says that such a limit is never fresh.

@@ -258,6 +258,20 @@
     EXPECT_EQ(pushed[0].image_blocks[0].data_uri, "data:other");
 }
 
+TEST_F(BridgeStateTest, PeekHandsOutTheHeldSnapshotItself) {
+    EXPECT_EQ(state.peek_latest_snapshot(), nullptr);
+    json msg = message("assistant", "see");
+    msg["image_blocks"] = json::array({json{{"img_ref", "k1"}}});
+    state.ingest({make_event("snapshot", snapshot_post(json::array({msg})))});
+    state.ingest({make_event("image", json{{"key", "k1"}, {"data_uri", "data:one"}})});
+    const SnapshotPayload* peeked = state.peek_latest_snapshot();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->messages[0].image_blocks[0].data_uri, "data:one");
+    // Images run to megabytes, so a second look must give the same object, not a new copy.
+    EXPECT_EQ(state.peek_latest_snapshot(), peeked);
+    EXPECT_EQ(state.peek_latest_snapshot(0.0), nullptr);
+}
+
 TEST_F(BridgeStateTest, ImageStoreEvictsOldestByCountAndSize) {
     for (int i = 0; i < 400; ++i) state.store_image("k" + std::to_string(i), "data:" + std::to_string(i));
     EXPECT_EQ(state.image_count(), 400u);
@@ -439,11 +453,17 @@
         {"no payload", json{{"snapshot", snap}}, false},
     };
     for (const auto& c : cases) {
-        auto got = extract_widget_save_open_snapshot(make_event("widget_save_open", c.posted));
+        auto action = make_event("widget_save_open", c.posted);
+        auto got = extract_widget_save_open_snapshot(action);
         // A null result means the action has no usable snapshot: it must be an object with a
         // non-empty message list, and it must lie inside "payload", as the last case shows.
         EXPECT_EQ(got != nullptr, c.found) << c.name;
-        if (got) { EXPECT_EQ(*got, snap); }
+        if (got) {
+            // The same object as in the action, not a copy, and it outlives the action's payload.
+            EXPECT_EQ(got.get(), &action.payload->at("payload").at("snapshot")) << c.name;
+            action.payload.reset();
+            EXPECT_EQ(*got, snap);
+        }
     }
 }
 
